The merge tests only cover a cutter whose cells all lie on filled cells of its parent, and a loose cut part with one cell at a non-negative coordinate. Pin down what merging does with cells that fall over the target's empty space or at negative coordinates, so that stray voxels or lost cells are noticed.

Both merge tests check very small parts. Hole has a single cell, which its position at x = 1 puts exactly on Base's filled cell (1, 0, 0). Loose also has a single cell, which lands at (1, 0, 0), and the test reads only that cell. A cutter that reaches past its parent is ordinary modelling, yet nothing here describes it. A merge that cleared filled cells but wrote the cutter's slot into empty ones would still pass.

I extend these two tests instead of adding rows to the action table. The table compares labels, toasts and whole dumps around undo, but it does not say which cells a merge should leave. The two tests already read Base's Volume, so the extra cells fit there.

Hole gets two more cells, (0, 4, 0) and (-5, 0, 0), which land over empty space at Base's (1, 4, 0) and (-4, 0, 0). With the present single cell, Base goes from three cells to two. With the three cells, the result must still be two, with 0 at both empty places. `voxelCount` also catches a stray cell at a coordinate the test does not read. Loose gets a second cell, (-4, 0, 0) with slot 6, which must land at (-3, 0, 0). Base then holds three cells: its own 1, the 5 and the 6. Checking Base's own cell shows that the merge adds to the target and does not replace it.

The cutter test should also pin down undo, because cells over empty space change nothing and must not disturb what is restored. One undo has to bring back three cells in Base, slot 1 at (1, 0, 0), and Hole itself, so `objectCount` returns to 3. I read the Volume through the project again after the undo, so the checks do not depend on the `merged` reference. I leave out a cutter that misses its parent entirely, since what `mergeIntoParent` answers in that case still has to be checked.

@@ -324,27 +324,33 @@
 }
 
 // Loose is cut but has no parent, so it merges into the object above it in the list as ordinary
-// cells. Its value 5 lands at Base's (1, 0, 0) because Loose sits at x = 1.
+// cells. Its value 5 lands at Base's (1, 0, 0) because Loose sits at x = 1, and its value 6 at
+// (-3, 0, 0), on the negative side. Base keeps its own cell.
 TEST(ObjectCommandsTest, MergingACutObjectWithoutAParentMergesItsCells) {
   Scene s;
   const std::string base = s.addWithCells("Base", {{0, 0, 0, 1}});
   NewObject loose;
   loose.cut = true;  // no parent: not a cutter
   loose.position = {1, 0, 0};
-  s.project.setActive(s.addWithCells("Loose", {{0, 0, 0, 5}}, loose));
+  s.project.setActive(s.addWithCells("Loose", {{0, 0, 0, 5}, {-4, 0, 0, 6}}, loose));
   EXPECT_TRUE(s.commands.mergeIntoParent());  // into the object above it
   EXPECT_EQ(s.project.object(base)->volume->get(1, 0, 0), 5);
+  EXPECT_EQ(s.project.object(base)->volume->get(-3, 0, 0), 6);
+  EXPECT_EQ(s.project.object(base)->volume->get(0, 0, 0), 1);
+  EXPECT_EQ(s.project.object(base)->volume->voxelCount(), 3);
 }
 
 // Hole is a cutter child of Base at x = 1. Merging clears Base's cell there instead of writing 5,
-// keeps the cells at 0 and 2, and removes Hole, leaving the first object and Base.
+// keeps the cells at 0 and 2, and removes Hole, leaving the first object and Base. Hole's other
+// cells fall on Base's empty (1, 4, 0) and (-4, 0, 0) and must add nothing there. One undo brings
+// back the cleared cell and Hole.
 TEST(ObjectCommandsTest, MergingACutterErasesItsCells) {
   Scene s;
   const std::string base = s.addWithCells("Base", {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}});
   NewObject hole;
   hole.cut = true;
   hole.position = {1, 0, 0};
-  s.project.setActive(s.addWithCells("Hole", {{0, 0, 0, 5}}, [&] {
+  s.project.setActive(s.addWithCells("Hole", {{0, 0, 0, 5}, {0, 4, 0, 5}, {-5, 0, 0, 5}}, [&] {
     hole.parent = base;
     return hole;
   }()));
@@ -353,7 +359,14 @@
   EXPECT_EQ(merged.get(0, 0, 0), 1);
   EXPECT_EQ(merged.get(1, 0, 0), 0);
   EXPECT_EQ(merged.get(2, 0, 0), 1);
+  EXPECT_EQ(merged.get(1, 4, 0), 0);
+  EXPECT_EQ(merged.get(-4, 0, 0), 0);
+  EXPECT_EQ(merged.voxelCount(), 2);
   EXPECT_EQ(s.project.objectCount(), 2u);
+  s.project.undo();
+  EXPECT_EQ(s.project.object(base)->volume->get(1, 0, 0), 1);
+  EXPECT_EQ(s.project.object(base)->volume->voxelCount(), 3);
+  EXPECT_EQ(s.project.objectCount(), 3u);
 }
 
 // moveByTool on a group leaves the group's own position unchanged and shifts each descendant,
